When a hardware picture is converted with the copy made on the GPU first, a device from the installed provider is the one chance the conversion has. If that device is lost, or cannot copy from the picture's surface because the surface belongs to another device, the caller gets nil, although the surface's own device could have done the copy. In that case the conversion should go on to the surface's own device with point filtering, and give nil if that fails too. Conversions where the provided device succeeds, or where none is provided, should behave as they do today.

The GPU branch of ConvertHWImage, taken when HWConversionMode is 1, gets one device from CopyDeviceFor. That function asks the installed provider first, and turns to the surface's own device only when there is no provider or the provider hands back an empty Device. Whatever it returns is then used for CreateRenderTarget and StretchRect, and a failure of either call returns nullptr. So the surface's own device is a substitute for a missing device, but not for a device that is present and unable to do the job.

That second situation is a realistic one. The display engine installs a provider of its default device, while the surface belongs to whatever device the decoder used, which is probably a different one in some setups. Direct3D 9 expects both surfaces of a StretchRect to belong to the device that makes the call, so a provided device can create the render target and still refuse the copy. A provided device can also be lost, in which case CreateRenderTarget already fails. In both cases the surface's own device may be perfectly healthy.

I want the fallback to depend on the outcome of the copy rather than on whether a device pointer exists. To do that I split CopyDeviceFor into ProvidedCopyDevice and OwnCopyDevice, and put the pair of Direct3D calls into CopyOnDevice, which returns the filled render target or nil. ConvertHWImage then calls CopyOnDevice with the provided device and, if that gives nothing, with the surface's own. An empty Device makes CopyOnDevice return nil at once, so the absence of a provider needs no separate condition.

The code suggests two alternatives. One is to compare the provided device with the result of GetDevice in advance and skip the provided one when they differ. That would miss a lost device, and it would also rule out a copy between devices wherever an implementation happens to allow it, changing a result that callers get today. The other is to drop into the HWConversionMode 0 path and convert on the CPU. The caller asked for the GPU copy explicitly, and the colour conversion and scaling would then come from swscale instead of StretchRect, so I prefer to stay on the GPU.

Take a surface of 1920 by 1080 with zrpfBGRX as the target, width 960 and height 540, and a provider whose device is lost. At present CreateRenderTarget fails on that device and the function returns nullptr. With the new code the first CopyOnDevice returns nil for the same reason, the second creates a 960 by 540 target on the surface's own device and stretches into it with D3DTEXF_POINT, and the conversion goes on to GetDesc with that target as source. With no provider installed, the present code uses the own device with point filtering, and the new code makes that same single attempt after the empty first one.

The filter needs some care. A provider could return a Filter with an empty Device, and the present code resets the filter to point in that case. OwnCopyDevice starts from a fresh TZRHWCopyDevice, whose default Filter is D3DTEXF_POINT, so a provider's filter cannot leak into the second attempt. If the provider returns the surface's own device with another filter and that copy fails, the second attempt still makes sense, because point filtering may be accepted. If the filter was point already, the attempt is repeated once on a path that has failed anyway, and I accept that cost rather than add a comparison.

Ownership stays simple. CopyOnDevice attaches the render target to a ZRPtr as soon as it exists, so a failed StretchRect releases the target before the second attempt begins. The provider is still called once per conversion, and the surface is held by its own pointer throughout.

A test should install a provider whose device refuses the copy and check that the conversion gives a picture equal to the one made without any provider. It should also check that nil still comes back when the surface's own device fails as well, and that a working provided device is used with its own filter.

@@ -1,5 +1,6 @@
 // The software copy of a hardware picture: the Direct3D surface is locked (after an optional copy on the GPU
-// into a surface of the target format) and its bytes copied or scaled into a new picture.
+// into a surface of the target format) and its bytes copied or scaled into a new picture. The copy on the GPU is
+// tried on the provided device first and, when that gives nothing, on the surface's own device.
 #include <atomic>
 #include <memory>
 
@@ -35,15 +36,33 @@
   bool FLocked = false;
 };
 
-TZRHWCopyDevice CopyDeviceFor(IDirect3DSurface9 *ASurface) {
+// The provider's device and filter; no device without a provider.
+TZRHWCopyDevice ProvidedCopyDevice() {
   TZRHWCopyDevice device;
   if (TZRHWCopyDeviceProvider provider = gDeviceProvider.load()) device = provider();
-  if (!device.Device) {
-    IDirect3DDevice9 *own = nullptr;
-    if (SUCCEEDED(ASurface->GetDevice(&own)) && own != nullptr) device.Device = ZRPtr<IDirect3DDevice9>::Attach(own);
-    device.Filter = D3DTEXF_POINT;
-  }
   return device;
+}
+
+// The device that the surface belongs to, with point filtering.
+TZRHWCopyDevice OwnCopyDevice(IDirect3DSurface9 *ASurface) {
+  TZRHWCopyDevice device;
+  IDirect3DDevice9 *own = nullptr;
+  if (SUCCEEDED(ASurface->GetDevice(&own)) && own != nullptr) device.Device = ZRPtr<IDirect3DDevice9>::Attach(own);
+  return device;
+}
+
+// The surface stretched into a new lockable render target; nil without a device and when the device refuses.
+ZRPtr<IDirect3DSurface9> CopyOnDevice(const TZRHWCopyDevice &ADevice, IDirect3DSurface9 *ASurface, int32_t AWidth,
+                                      int32_t AHeight, D3DFORMAT AFormat) {
+  if (!ADevice.Device) return nullptr;
+  IDirect3DSurface9 *rt = nullptr;
+  if (FAILED(ADevice.Device->CreateRenderTarget(UINT(AWidth), UINT(AHeight), AFormat, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                                &rt, nullptr)) ||
+      rt == nullptr)
+    return nullptr;
+  ZRPtr<IDirect3DSurface9> copy = ZRPtr<IDirect3DSurface9>::Attach(rt);
+  if (FAILED(ADevice.Device->StretchRect(ASurface, nullptr, copy.Get(), nullptr, ADevice.Filter))) return nullptr;
+  return copy;
 }
 
 } // namespace
@@ -67,16 +86,11 @@
 
   if (ARequest.HWConversionMode == 1) {
     if (target != zrpfBGRX && target != zrpfRGB565) return nullptr;
-    TZRHWCopyDevice device = CopyDeviceFor(surface.Get());
-    if (!device.Device) return nullptr;
     const D3DFORMAT targetFormat = ZRPixelFormatToD3DFormat(target);
-    IDirect3DSurface9 *rt = nullptr;
-    if (FAILED(device.Device->CreateRenderTarget(UINT(width), UINT(height), targetFormat, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                 &rt, nullptr)) ||
-        rt == nullptr)
-      return nullptr;
-    source = ZRPtr<IDirect3DSurface9>::Attach(rt);
-    if (FAILED(device.Device->StretchRect(surface.Get(), nullptr, source.Get(), nullptr, device.Filter))) return nullptr;
+    source = CopyOnDevice(ProvidedCopyDevice(), surface.Get(), width, height, targetFormat);
+    // The provided device may be lost or may not reach a surface of another device.
+    if (!source) source = CopyOnDevice(OwnCopyDevice(surface.Get()), surface.Get(), width, height, targetFormat);
+    if (!source) return nullptr;
     sourceFormat = D3DFormatToAVPixelFormat(targetFormat);
     if (FAILED(source->GetDesc(&desc))) return nullptr;
   } else if (ARequest.HWConversionMode == 0) {
